When the web process behind the shell's page dies, the shell does not react: the window stays open around a dead view until someone closes it from outside. Our window is frameless by default, so the user loses the page's own title bar as well.

Load the start page again when this happens. If the page dies again within a minute of such a reload, ask the user in a native dialog whether to reload or close; closing must still respect the close guard. Channels of the dead page should stop accepting messages. Automation sessions keep today's behaviour.

The shell puts one web view into one window, and WebKit runs the page in a separate process. When that process crashes or hits its memory limit, our process carries on: `gtk_main()` keeps running, the window stays mapped, and the services behind the commands keep working. WebKit reports the death through the `web-process-terminated` signal of the view. `prepare_page` connects `decide-policy` and `load-changed` on the view, but nothing for that signal, so the news reaches nobody.

The effect is worse here than in an ordinary browser window. `WindowConfig` has `decorations` set to false by default, and the title bar is drawn by the page, which asks the shell to start a drag on a button press. Once the page is dead, the user has neither a close button nor a way to drag the window. Only the window manager can still close it.

The natural answer is to load the page again. The code that builds the address sits inline in `run_loop`: it takes `context.window.page`, strips a leading slash and appends the rest to `kAppOrigin`. Recovery needs exactly the same address, so I move those lines into `load_start_page` and call it from both places. With the default page, `index.html`, both give `velmora://localhost/index.html`, and `/index.html` still gives the same result.

I considered `webkit_web_view_reload`, which would return to the current address rather than the start page. It depends on the view having something to reload, and a process that dies before its first commit probably leaves nothing there. The start page is also the state the front end is built to come up from. The cost is that a user who was on another address inside the app returns to the start, which I accept after a crash.

Reloading without limit would be wrong. A page that dies while it starts would restart its process over and over, with the window flickering and no way to stop it. So one silent reload is allowed, and a second death soon after it goes to the user. I put the limit at 60 seconds in `kRecoveryPeriod`: long enough to catch a page that fails during start-up or early use, and short enough that two unrelated crashes in one afternoon do not raise a question.

What the 60 seconds are measured from matters. If I compared the times of two crashes, a dialog left open for five minutes would make the next crash look isolated, even when the page died the moment it was reloaded. I therefore store the time of the last recovery load in `recovered_at`, whether the shell or the user started it. The field is an empty optional until the first recovery, so the first crash of a run is always answered with a silent reload, even one ten seconds after start-up.

As an example, suppose the process dies 300 seconds into a run. Today nothing follows and the dead view stays. With the new handler `recovered_at` is empty, so the start page loads and 300 is recorded. If the process dies again at 320, the distance is 20 seconds and the dialog appears. If the user picks Reload at 350, that time is recorded, and a death at 420 is 70 seconds later, so it leads to a silent reload again. The comparison is strict, so a death at exactly 60 seconds also reloads silently.

The question has to be a native dialog, because there is no page left to draw one in. I use a GTK message dialog, modal and transient for the window, and answer it through its `response` signal. `gtk_dialog_run` would be shorter, but it blocks inside the WebKit signal handler in a nested loop, so a `request_exit` posted from another thread could not end the run until somebody answered. With the signal, `gtk_main()` stays the only loop.

Closing the dialog with Escape or from the window manager must not leave the dead view behind, so any response other than the explicit close button counts as a reload. If the page dies again, the dialog comes back and the close button is still on offer.

The close button needs more care because of the close guard. The application installs one that asks before closing while an analysis runs, and destroying the window directly would go past it. So I call `gtk_window_close`, which sends the same delete event as the window manager. The guard may keep the window open, or may want to ask through the page, so I load the start page before requesting the close. Whatever the guard decides, a window that stays has a page coming up in it. Without a guard the window is destroyed and the load that has just begun goes with it. The dialog has to be destroyed first, since its modal grab would hold the delete event back from the main window.

The page state also has to learn that its page is gone. `PageState::on_commit` retires the current token and drops undelivered scripts, but normally it runs only when a new document commits. While the dialog waits, that could be a long time, and a running job would keep sending channel messages to a dead process. I call it as soon as the process dies, so `send_channel` with the old token answers false at once. It runs again at the real commit, when there is probably no token yet, just as at the first commit of a run.

Two lifetime questions remain. The dialog holds a raw `Runtime` pointer, but it is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive the window, and destroying it emits no response. The handler on the view is connected with the same data pointer as its neighbours, and teardown probably disconnects those by data; that should be checked. The handler also returns early when the native window is already gone, because then there is nothing to recover and no parent for a dialog.

Automation sessions are left out. A driver that loses its page should see the failure, not a fresh start page, and a modal dialog would stall it. The signal is therefore connected only when `options.automation` is false. The `on_page_loaded` hook is also unaffected by recovery: the `loaded_once` flag exists so that it runs on the first finished load only, and a recovery load is a later one.

A test in the window suite can end the process with `webkit_web_view_terminate_web_process`, which raises the same signal with its own reason. It should pin down that the first termination brings the start page back with working commands, that a channel from the old page refuses messages, and that the page-loaded hook does not run twice. A second termination right away should open the dialog without a new load. Answering it with close should reach the guard, and a guard that declines should leave a live page in the window.

@@ -8,7 +8,9 @@
  * page call is parsed in on_script_message and routed either to a plugin
  * ("plugin:<name>|<command>") or to the builder's invoke handler. CallState then makes sure the
  * page receives exactly one answer, on the main thread. request_exit reaches the running loop from
- * any thread through a weak queue pointer kept in globals.
+ * any thread through a weak queue pointer kept in globals. When the web process dies,
+ * on_web_process_terminated loads the start page again, or asks the user first if the page had
+ * only just been recovered.
  */
 #include "shell/shell.h"
 
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -42,6 +45,9 @@
 // Width in pixels of the margin that install_edge_resize leaves around the web view; the window's
 // default and minimum sizes add it on each side.
 constexpr int kResizeBorder = 5;
+// A page that dies sooner than this after a recovery is not reloaded silently again: the user is
+// asked, so a page that cannot start does not restart its process for ever.
+constexpr std::chrono::seconds kRecoveryPeriod{60};
 
 // The running shell's queue, for request_exit().
 std::mutex g_exit_mutex;
@@ -335,6 +341,9 @@
   GtkWidget* gtk_window = nullptr;               // destroyed through `window`
   // Makes page_loaded run on the first finished load only, not on later reloads or navigations.
   bool loaded_once = false;
+  // When the start page was last loaded to replace a dead one, by the shell or at the user's
+  // request; empty until the web process dies for the first time.
+  std::optional<std::chrono::steady_clock::time_point> recovered_at;
 
   Runtime() = default;
   Runtime(const Runtime&) = delete;
@@ -688,6 +697,87 @@
   return TRUE;
 }
 
+// Loads the window's start page: once at start-up, and again whenever a dead page is replaced.
+void load_start_page(Runtime& runtime) {
+  std::string page = runtime.context.window.page;
+  // A leading slash is removed so "/index.html" and "index.html" both load origin + "/index.html";
+  // an empty page loads origin + "/".
+  if (!page.empty() && page.front() == '/') page.erase(0, 1);
+  webkit_web_view_load_uri(runtime.view, (std::string(kAppOrigin) + "/" + page).c_str());
+}
+
+// What happened to the web process, as the end of a log sentence.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    default: return "was terminated";
+  }
+}
+
+// Replaces a dead page with a fresh start page; WebKit starts a new web process for the load. The
+// time is that of the load and not of the failure, so a dialog left open for long does not make
+// the next failure look unrelated.
+void recover_page(Runtime& runtime) {
+  runtime.recovered_at = std::chrono::steady_clock::now();
+  load_start_page(runtime);
+}
+
+// The answer to ask_to_recover. Only the close button closes; Escape or closing the dialog itself
+// counts as a reload, so no answer leaves the dead page in the window.
+void on_recovery_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* runtime = static_cast<Runtime*>(data);
+  // The dialog goes first: it is modal, and its grab would hold the close request back from the
+  // window.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Also before a close: the close guard may keep the window or ask through the page, and either
+  // needs a live page.
+  recover_page(*runtime);
+  if (response != GTK_RESPONSE_CLOSE) return;
+  GtkWindow* native = runtime->window ? runtime->window->native() : nullptr;
+  // Arrives in on_delete_event like any other close.
+  if (native) gtk_window_close(native);
+}
+
+// Asks whether to reload a page that keeps failing or to close the window. A native dialog, as no
+// page is left to ask in; answered by signal and not by gtk_dialog_run(), so gtk_main() stays the
+// only loop and request_exit() still ends the run. The caller has checked that the window exists.
+void ask_to_recover(Runtime& runtime) {
+  const std::string& product = runtime.context.identity.product_name;
+  // Destroyed with its parent, so the dialog never outlives the window or the Runtime it points to.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      runtime.window->native(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s stopped working again", product.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "The page failed shortly after it was reloaded. Reload it once more, or close the window?");
+  gtk_window_set_title(GTK_WINDOW(dialog), product.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), &runtime);
+  gtk_widget_show(dialog);
+}
+
+// The process that ran the page is gone and the view shows nothing. A frameless window has lost its
+// title bar with the page, so the page is brought back: silently, or after asking the user when
+// the last recovery was less than kRecoveryPeriod ago.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* runtime = static_cast<Runtime*>(data);
+  log_error(kLog, std::string("the web process ") + termination_text(reason));
+  // Without a window there is nothing to recover and no parent for the dialog.
+  if (!runtime->window || !runtime->window->native()) return;
+  // Retires the dead page's token now and not at the next commit, which may have to wait for the
+  // user: its channels refuse messages from here on.
+  runtime->page->on_commit();
+  auto now = std::chrono::steady_clock::now();
+  if (runtime->recovered_at && now - *runtime->recovered_at < kRecoveryPeriod) {
+    ask_to_recover(*runtime);
+  } else {
+    recover_page(*runtime);
+  }
+}
+
 // The main-thread queue and the application handle; request_exit() reaches
 // this run from here on.
 void start_app(Runtime& runtime) {
@@ -846,15 +936,16 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(runtime.content, kBridgeHandler, nullptr);
   g_signal_connect(runtime.view, "decide-policy", G_CALLBACK(on_decide_policy), &runtime);
   g_signal_connect(runtime.view, "load-changed", G_CALLBACK(on_load_changed), &runtime);
+  // A driver should see that its page died, and a modal dialog would stall its session, so
+  // automation runs without recovery.
+  if (!runtime.config->options.automation) {
+    g_signal_connect(runtime.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &runtime);
+  }
 }
 
 // Loads the page and runs the event loop until the window closes.
 int run_loop(Runtime& runtime) {
-  std::string page = runtime.context.window.page;
-  // A leading slash is removed so "/index.html" and "index.html" both load origin + "/index.html";
-  // an empty page loads origin + "/".
-  if (!page.empty() && page.front() == '/') page.erase(0, 1);
-  webkit_web_view_load_uri(runtime.view, (std::string(kAppOrigin) + "/" + page).c_str());
+  load_start_page(runtime);
   gtk_widget_show_all(runtime.gtk_window);
   gtk_widget_grab_focus(GTK_WIDGET(runtime.view));
   // Blocks until gtk_main_quit(), called when the window is destroyed or by request_exit().
